In the headless toolkit, a window whose message handler posts the same message again makes message delivery run forever. The virtual clock stops, so a timer that would end the wait cannot fire, and a modal popup neither ends nor reports a stall. A test of such a window hangs instead of failing.

Message delivery should return after a generous number of such messages and leave the rest queued. The modal loop should then let due and upcoming timers run, and if the queue still does not empty, give up with WasStalled true. Ordinary message traffic must behave as today.

The hang starts in DeliverPosted. Its loop runs while posted_ is not empty, and a message that a handler posts during delivery joins the same queue and is delivered in the same call. That is right for short chains, where one handler posts a follow-up or two. When a handler posts its own message again each time, the queue never becomes empty and the call never returns.

Everything above it inherits the problem. DeliverPending starts with DeliverPosted, and so does Advance once it has fixed its target. RunModal calls DeliverPending at the top of each pass, before the script acts and before any timer is looked for. The idle limit is meant to end a popup that makes no progress, but it is compared with virtual time, and virtual time stands still while the queue is being drained.

On a real desktop the clock keeps running while messages flow, so a window that keeps reposting until a set time has passed does finish there. With the virtual clock the same window waits for a moment that cannot arrive. I therefore want two things: a drain that always stops for such a handler, and a modal loop that uses the stop to let timers run before it gives up.

The natural place for the bound is DeliverPosted, because that is where the loop fails to end. A check in RunModal alone would not help, since control never comes back to it. A bound in DeliverPosted also covers direct callers. The headless backend calls DeliverPending, and the wizard simulation tool uses Advance for its wait action, so both would otherwise stay exposed.

The bound must not cut off honest work. I count the messages already queued when the drain starts as always deliverable and allow 100000 more on top, which I name kMaxChainedMessages. A burst of 150000 plain messages posted in advance is then still delivered in one call, because only what handlers add during the drain counts against the allowance. A fixed total would have split that burst and changed what DeliverPending returns for it.

No new state is needed to report the stop. Today posted_ is always empty when DeliverPosted returns, because that is its only exit condition. With the bound, a queue that is not empty afterwards means that the allowance ran out. The return value keeps its meaning as the number of messages delivered, and no signature changes.

In RunModal the present rule is that any delivery restarts the loop. I keep it for a drained queue and handle the other case separately. When messages remain, the loop first checks whether the popup has ended, because a handler may have called EndModal during that drain. If the popup is still open, the loop moves on to the next timer that fits in the idle budget and tries again. After ten such rounds without an empty queue, kMaxFloodedRounds, it sets stalled_ and leaves.

I considered giving up at the first unfinished drain. That is simpler, but it would report a stall for a window that only waits for a timer, and for a finite chain of, say, 150000 messages that completes today. Counting rounds covers both. I also considered relying on the idle limit alone, but with a 10 ms timer running, 600000 ms of virtual time means up to 60000 firings, each followed by a full drain. That would still look like a hang.

Take a popup with no script and no timer that has one posted message whose handler posts it again. Under the present lines DeliverPosted never returns. Under the new ones the first drain delivers 1 + 100000 = 100001 messages and leaves one queued. RunNextTimer finds nothing, so the clock stays where it is, and the following rounds do the same. The tenth round sets stalled_, after 1000010 deliveries in all.

Now give the same popup a 300 ms timer whose handler calls EndModal, starting at time 0 with an idle limit of 600000. Today the result is the same hang. With the change, the first round delivers 100001 messages at time 0, then RunNextTimer moves the clock to 300 and fires the timer. One more bounded drain follows, the loop condition sees that the popup has ended, and WasStalled stays false.

The script needs some care. Each step first costs userDelay_ through Advance, and a timer firing in that time may start a flood. I do not want the script to act on a window with messages still waiting, because the loop's own comment says that pending work runs before the script does. So after Advance the loop starts over when posted_ is not empty. If the queue then settles, the step is charged its delay a second time, which seems a fair price for such a rare case.

Both the flooded branch and the idle phase need the remaining idle budget, so I compute it once in a small lambda, idleLeft, that returns 0 when the budget is spent. For the idle phase this is the same condition as now: with 200000 of 600000 ms waited, it still passes 400000 to RunNextTimer, and a spent budget still leads straight to the stall.

Some limits remain. A handler that waits for the clock itself, with no timer running, ends as stalled, since nothing tells the loop how far to move time. A handler that posts two messages for each one it receives still grows the queue from drain to drain, and this change does not make that cheap. A long Advance over a flooded queue also pays for a full drain after each firing, so it is slow but finite. I want the comments on these calls to say that messages may stay queued.

Tests should pin the exact edge: DeliverPending on a single self-posting message returns 100001 and GetPostedCount is then 1, while a large burst posted beforehand is delivered whole. For RunModal, one test should expect WasStalled for an endless flood, and another should expect a clean end at 300 when a timer closes the popup. The existing clock tests, which step with calls such as Advance(99) and Advance(0), should be unaffected, since they probably post only a handful of messages.

@@ -3,8 +3,10 @@
  * messages wait in a first-in-first-out deque and timers in an unsorted vector; DeliverPending,
  * Advance and RunNextTimer all pick timers through NextDue (earliest due time, then earliest set)
  * and fire them through Fire, draining posted messages after each firing so a handler's posts
- * arrive before the next timer. RunModal builds the user script and the idle limit on top of these
- * calls. Reset returns every field but the focus to its starting value.
+ * arrive before the next timer. A drain is bounded: when handlers keep posting, it stops after
+ * kMaxChainedMessages extra messages and leaves the rest queued, so a non-empty queue after a drain
+ * always means a flood. RunModal builds the user script, the idle limit and the end of a flooded
+ * popup on top of these calls. Reset returns every field but the focus to its starting value.
  */
 #include "VnHeadlessUi.h"
 
@@ -12,6 +14,20 @@
 
 #include "VnPopupWnd.h"
 #include "VnWnd.h"
+
+namespace {
+
+// How many messages one drain delivers beyond those queued when it began. Real chains of handlers
+// that post follow-ups are far shorter; a handler that posts its own message again would otherwise
+// keep the drain going forever, with the virtual clock standing still.
+constexpr uint64_t kMaxChainedMessages = 100000;
+
+// How many times in a row the modal loop may find the queue still filled after a drain before it
+// gives up. Between these rounds it lets the next timer run, which may be what the window is
+// waiting for.
+constexpr int32_t kMaxFloodedRounds = 10;
+
+}  // namespace
 
 // A function-local static: built on first use, its constructor calling Reset.
 VnHeadlessUi& VnHeadlessUi::Get() {
@@ -34,10 +50,13 @@
 }
 
 // The message is copied off the front before it is sent, so messages that handlers post during
-// delivery are delivered in this same call, behind those already queued.
+// delivery are delivered in this same call, behind those already queued. Everything queued at the
+// start is always covered, and only the messages added on the way are limited: one message whose
+// handler posts it again is delivered 100001 times, and the last copy stays in the queue.
 int32_t VnHeadlessUi::DeliverPosted() {
+    const uint64_t limit = posted_.size() + kMaxChainedMessages;
     int32_t delivered = 0;
-    while (!posted_.empty()) {
+    while (!posted_.empty() && uint64_t(delivered) < limit) {
         const Posted message = posted_.front();
         posted_.pop_front();
         message.wnd->SendMessage(message.msg, message.wParam, message.lParam);
@@ -69,7 +88,8 @@
 
 // Every firing pushes that timer's due time at least 10 ms past the clock, so each timer fires at
 // most once per call unless a handler sets it again; each firing counts one plus the messages it
-// led to.
+// led to. Due timers fire even when the drain before them stopped at its limit, because a timer may
+// be what ends the flood; messages left over wait for the next call.
 int32_t VnHeadlessUi::DeliverPending() {
     int32_t delivered = DeliverPosted();
     while (Timer* timer = NextDue(now_)) {
@@ -80,7 +100,9 @@
 }
 
 // The target is fixed before anything fires, and timers due exactly at it still fire: from 0 with
-// a 300 ms timer, Advance(1000) fires at 300, 600 and 900 and leaves the clock at 1000.
+// a 300 ms timer, Advance(1000) fires at 300, 600 and 900 and leaves the clock at 1000. A flood of
+// messages does not hold the clock back: each drain stops at its limit, the timers up to the target
+// still fire, and what remains stays queued.
 void VnHeadlessUi::Advance(uint64_t ms) {
     const uint64_t target = now_ + ms;
     DeliverPosted();
@@ -92,6 +114,8 @@
     DeliverPosted();
 }
 
+// Fires one timer and drains the messages behind it, up to the limit of one drain. Messages queued
+// before the call do not keep the timer from firing; RunModal relies on that to get past a flood.
 bool VnHeadlessUi::RunNextTimer(uint64_t withinMs) {
     // Saturates instead of wrapping, so the default limit reaches any timer, however far off.
     const uint64_t limit = withinMs > UINT64_MAX - now_ ? UINT64_MAX : now_ + withinMs;
@@ -139,15 +163,42 @@
     // Without a script the loop goes straight to the idle phase.
     bool scriptDone = !script_;
     uint64_t idleSince = now_;
+    // What is left of the idle budget, 0 once it is spent.
+    const auto idleLeft = [&]() -> uint64_t {
+        const uint64_t waited = now_ - idleSince;
+        return waited < idleLimit_ ? idleLimit_ - waited : 0;
+    };
+    // Rounds in a row that ended with messages still queued.
+    int32_t floodedRounds = 0;
     while (!popup.IsEnded()) {
+        const int32_t delivered = DeliverPending();
+        if (!posted_.empty()) {
+            // Handlers post as fast as the loop delivers. The last drain may still have ended the
+            // popup, which is no stall.
+            if (popup.IsEnded()) break;
+            if (++floodedRounds >= kMaxFloodedRounds) {
+                stalled_ = true;
+                break;
+            }
+            // Time moves on to the next timer within the idle budget, since it may stop the
+            // posting or end the popup. Without one the next round just delivers more, so a long
+            // but finite chain still completes.
+            const uint64_t left = idleLeft();
+            if (left > 0) RunNextTimer(left);
+            continue;
+        }
+        floodedRounds = 0;
         // Anything delivered restarts the loop, so pending work always runs before the script acts
-        // or time moves.
-        if (DeliverPending() > 0) continue;
+        // and, unless messages flood the queue, before time moves.
+        if (delivered > 0) continue;
         if (!scriptDone) {
             // Each script step costs userDelay_ of virtual time, during which timers may end the
             // popup.
             Advance(userDelay_);
             if (popup.IsEnded()) break;
+            // A flood that began during the delay is dealt with first; the script then gets its
+            // step, delay included, once the queue is empty.
+            if (!posted_.empty()) continue;
             // True means the script acted, which restarts the idle budget.
             if (script_(popup)) {
                 idleSince = now_;
@@ -156,10 +207,10 @@
             scriptDone = true;
             idleSince = now_;
         }
-        const uint64_t waited = now_ - idleSince;
         // The idle budget counts from the script's last step: with a limit of 600000 and 200000
         // already waited, only a timer due within 400000 ms is run.
-        if (waited < idleLimit_ && RunNextTimer(idleLimit_ - waited)) continue;
+        const uint64_t left = idleLeft();
+        if (left > 0 && RunNextTimer(left)) continue;
         // The budget is spent or no timer falls due within it, so the loop gives up with the popup
         // still open and WasStalled reports true.
         stalled_ = true;
